If memory runs out while a script starts a sequence or is added to the script list, the exception leaves false state behind. The script's chain holds a sequence that the runner never took, or the script counts as listed without an entry and stays without frame and physics calls. After such a failure the script should be as it was before, and the unstarted sequence should still belong to the caller.

Both `Script::start` and `ScriptList::add` change the script's own state before the call that can fail. In `start`, the coroutine is released from the `Sequence`, linked in at the head of `sequences_`, and only then passed to `runner.add(p)`. The runner keeps its sequences in a vector, so `add` probably has to allocate when that vector is full. In `ScriptList::add`, `state_` becomes `listed` before `pending_.push_back` or `items_.insert`, and either of those can throw `std::bad_alloc`.

Take a script whose chain holds sequence A and which starts B while the runner's vector cannot grow. Under the present lines, `sequences_` points to B and A's `prev_of_owner` points to B, although the runner never took B. The caller's `Sequence` is already empty, so nothing destroys B on the way out, and a later walk of the chain would hand the runner a promise it does not know. Under the new lines, `add` throws while `sequences_` still points to A. The caller's `Sequence` still holds B, and dropping it destroys B without running a step.

For the list, take `items_` with creation orders 1 and 4, at full capacity, and a script of order 3 joining while no iteration runs. If the insert throws today, the script is marked `listed` but `items_` still holds only 1 and 4. The next `add` sees `in_list()` return true, sets the mark again and returns, so the script stays without an entry and gets no calls. With the mark set last, the failed insert leaves the old state in place, and the next `add` tries the insertion again. When memory suffices, the result is 1, 3, 4 with the state `listed`, exactly as now.

I considered a `try`/`catch` around `runner.add(p)` that unlinks the promise and destroys the handle. It would duplicate cleanup that `Sequence` already does for a sequence that is dropped unstarted, and it would have to restore the chain by hand. Reading the handle without releasing it, and releasing it only once `add` has returned, needs no cleanup code at all. `Script` already calls the private `release()`, so it can read `handle_` too. The branch for a script that is not live still releases and destroys at once, so its behaviour stays the same. The promise is still linked before `runner.step(p)`, which matters because the first step may end the script's sequences. `p.owner` is still set before `add`, in case the runner reads it there.

A script that left and came back before settling needs no storage, so that case only sets the mark and returns early. A test should make an allocation fail in each of the two functions, then check that a second attempt succeeds and that the script gets its calls. It should also check that the failed sequence ran no step and that its frame is freed. Whether `SequenceRunner::add` updates its own count before growing its vector still has to be checked, because `alive()` would then be off by one after a failure.

@@ -26,23 +26,27 @@
 }
 
 void Script::start(Sequence&& sequence) {
-  Sequence::Handle h = sequence.release();
+  Sequence::Handle h = sequence.handle_;
   if (!h) return;
   if (!live()) {
-    // release() handed over ownership of the coroutine, so it has to be destroyed here or it would
+    // release() hands over ownership of the coroutine, so it has to be destroyed here or it would
     // leak.
+    sequence.release();
     h.destroy();
     return;
   }
   Sequence::promise_type& p = h.promise();
   p.owner = this;
+  SequenceRunner& runner = world().sequences();
+  // add() may throw when its list has to grow. Until it returns, the caller's sequence keeps the
+  // coroutine and the chain below is untouched, so a failed start leaves nothing behind here.
+  runner.add(p);
+  sequence.release();
   // Hooks the promise in at the head of this script's doubly linked chain before its first step
   // runs, so end_sequences can already find it.
   p.next_of_owner = sequences_;
   if (sequences_ != nullptr) sequences_->prev_of_owner = &p;
   sequences_ = &p;
-  SequenceRunner& runner = world().sequences();
-  runner.add(p);
   runner.step(p);
 }
 
@@ -94,19 +98,23 @@
 }
 
 void ScriptList::add(Script& s) {
-  const bool stored = s.in_list();
-  s.state_ = Script::State::listed;
   // A script that left and came back before settling still has its entry, so the mark is enough;
   // inserting again would list it twice.
-  if (stored) return;
+  if (s.in_list()) {
+    s.state_ = Script::State::listed;
+    return;
+  }
   if (iterating_ > 0) {
     pending_.push_back(&s);
-    return;
+  } else {
+    auto at = std::lower_bound(items_.begin(), items_.end(), &s, [](const Script* a, const Script* b) {
+      return a == nullptr || (b != nullptr && a->creation_order_ < b->creation_order_);
+    });
+    items_.insert(at, &s);
   }
-  auto at = std::lower_bound(items_.begin(), items_.end(), &s, [](const Script* a, const Script* b) {
-    return a == nullptr || (b != nullptr && a->creation_order_ < b->creation_order_);
-  });
-  items_.insert(at, &s);
+  // Marked only once the entry is stored: if storing it throws, the script must not count as
+  // listed, or a later add would skip the insertion.
+  s.state_ = Script::State::listed;
 }
 
 void ScriptList::forget(Script& s) {
